The bundled example tests run lens-run only in a fresh, empty folder. A designer works differently: they change the sheets and run lens-run again in a folder that already holds OUT_M.xls, sometimes for another job. If lens-run appended to the old report, left its tail behind or did not write at all, these tests would still pass.

Please cover reused folders. A second run of the triplet over a longer report must leave exactly the report of a first run. A folder that goes from the triplet to the curvature and spacing jobs and back must hold the right report each time.

At present run_example copies IN_FM.txt and IN_FM2.txt from the example into a ScratchDir, expects exit status 0 from run_lens_run and returns the content of OUT_M.xls. In EveryExampleWritesItsJobsReport the ScratchDir is created inside the loop, so every example in that test starts from an empty folder. The checks there say that the report is right when nothing was in its place before. They say nothing about a folder that already holds a report, although that is the normal state after a designer's first run.

The gap is easy to see with a short stand-in for the report. Suppose the correct report is "AB". In an empty folder, a lens-run that opens OUT_M.xls for appending leaves "AB", and so does one that overwrites from the start without truncating. Both satisfy the present checks. If the folder already holds "ABAB", the first leaves "ABABAB" and the second leaves "ABAB". A run that exits with 0 but writes nothing also leaves "ABAB". Comparing the result with "AB" catches all three faults.

That is why I put the fresh report twice into OUT_M.xls before the second run, instead of simply running the example twice. With a plain rerun, the old and the new report have the same length and the same bytes, so a missing truncation or a missing write would go unnoticed. Doubling the report's own text also keeps the old content realistic, because it begins exactly as a real report does. An empty fresh report would make the comparison worthless, so the test has to stop if the first run yields no bytes.

The second case is a folder that changes its job. I start with the triplet, go on to triplet-curvatures and triplet-spacings, and return to the triplet. The two optimisation reports open with kCurvatureJobHeading and kSpacingJobHeading, which differ from each other in the part that names curvature or spacing. If an old report stayed at the front of the file, the first line would carry the wrong heading. The return to the triplet is compared byte for byte with the first report, so anything that the other jobs leave in OUT_M.xls shows up there too.

For this, run_example has to cope with a used folder. Today it copies a sheet only if the example has it and leaves everything else alone. If one example brings an IN_FM2.txt and the next has none, the second run would find the sheet of the first, and the test would no longer exercise the example as it is bundled. I therefore remove each of the two sheets from the folder, if it exists, before the copy. This also means that I do not depend on whether copy_file replaces an existing target. In an empty folder file_exists is false for both names, so the tests that use a fresh ScratchDir get the same sheets as before.

The checks on a job's report are the same in the existing loop and in the new case: at least three lines, the heading at the start of the first line, and neither "NAN" nor "nan" in any line. I move them into one function that takes the report and the heading, so that both places ask for the same thing. One effect is worth knowing: the ASSERT_GE on the line count then leaves only that function. If one example writes too short a report, the loop records the failure and goes on to the next example, where today the whole test ends. No check is lost, and the function still returns before it reads lines[0] of an empty vector.

I ask for identical bytes only from the triplet. Its report is a ray trace of fixed sheets, so it is probably the same on every run, though that still has to be confirmed by running the test. For the optimisation jobs I stay with the heading and the NaN checks, because I do not want to claim more about their text than the existing test does.

I also leave the two spacing searches out of the reused folder. They are probably the slowest jobs, and they would exercise the same replacement of OUT_M.xls that the curvature and spacing jobs already cover. The comment at the top of the file should mention the reused folder, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // The bundled examples run as a designer runs them: lens-run in a copy of
-// each example folder writes a complete report of the job it names.
+// each example folder writes a complete report of the job it names, and a
+// folder that already holds a report ends up with the new one alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,13 +13,29 @@
 namespace fs = std::filesystem;
 using namespace test_support;
 
+constexpr const char* kReportFile = "OUT_M.xls";
+
+// The report opens with the job's heading and every value in it is a number.
+void expect_job_report(const std::string& report, const std::string& heading) {
+  const std::vector<std::string> lines = report_lines(report);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0].rfind(heading, 0), 0u);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find("NAN"), std::string::npos) << line;
+    EXPECT_EQ(line.find("nan"), std::string::npos) << line;
+  }
+}
+
+// `dir` may have served another example: its sheets give way to this one's,
+// its report stays for lens-run to replace.
 std::string run_example(const std::string& name, ScratchDir& dir) {
   const fs::path source = fs::path(LENS_SOURCE_DIR) / "examples" / name;
   for (const char* file : {"IN_FM.txt", "IN_FM2.txt"}) {
+    if (file_exists(dir.file(file))) remove_path(dir.file(file));
     if (fs::exists(source / file)) copy_file((source / file).string(), dir.file(file));
   }
   EXPECT_EQ(run_lens_run(dir.path()), 0);
-  return read_file(dir.file("OUT_M.xls"));
+  return read_file(dir.file(kReportFile));
 }
 
 // Job 1 on the Cooke triplet: per wavelength the heading, four ray tables of
@@ -59,14 +76,28 @@
   for (const auto& example : examples) {
     SCOPED_TRACE(example.name);
     ScratchDir dir;
-    const std::vector<std::string> lines = report_lines(run_example(example.name, dir));
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0].rfind(example.heading, 0), 0u);
-    for (const std::string& line : lines) {
-      EXPECT_EQ(line.find("NAN"), std::string::npos) << line;
-      EXPECT_EQ(line.find("nan"), std::string::npos) << line;
-    }
+    expect_job_report(run_example(example.name, dir), example.heading);
   }
 }
 
+// The old report is twice as long as the new one, so neither an appended
+// report, nor a leftover tail, nor a run that writes nothing goes unnoticed.
+TEST(BundledExamples, SecondRunReplacesALongerReport) {
+  ScratchDir dir;
+  const std::string fresh = run_example("triplet", dir);
+  ASSERT_FALSE(fresh.empty());
+  write_file(dir.file(kReportFile), fresh + fresh);
+  EXPECT_EQ(run_example("triplet", dir), fresh);
+}
+
+// One folder goes from the ray trace to two optimisation jobs and back.
+TEST(BundledExamples, ReusedFolderHoldsTheReportOfItsLatestJob) {
+  ScratchDir dir;
+  const std::string fresh = run_example("triplet", dir);
+  ASSERT_FALSE(fresh.empty());
+  expect_job_report(run_example("triplet-curvatures", dir), reports::kCurvatureJobHeading);
+  expect_job_report(run_example("triplet-spacings", dir), reports::kSpacingJobHeading);
+  EXPECT_EQ(run_example("triplet", dir), fresh);
+}
+
 }  // namespace
